The random material box sessions take the expected NumericMode of a key from the plain box's answer. That is wrong when a Backspace removes a surrogate pair that is the whole text. The real box is then empty and leaves gravity entry, while the plain box still holds one mark. A session that gets there with NumericMode at 1 would fail although the model is right. The expectation should be correct for that Backspace, and fixed cases should pin NumericMode when Backspace at a pair empties the box and when it leaves text behind.

The random sessions check the model against itself: each key is decided once for the real box and once for `Plain(view)`, where each unit beyond ASCII is a mark of its own. The two answers must agree, apart from what surrogate pairs make different. The test knows of one such difference, namely that Backspace with a bare caret after a whole pair removes both halves in the real box and only one mark in the plain one.

For that Backspace the test replaces the expected `TextEdit` with one that covers both halves, but it replaces nothing else. `effect`, `selectedEntry`, `numericMode` and `changeFires` are still compared directly with `plain.edit` or `plain.effect`. This is sound only as long as removing one unit and removing two units have the same effect on those four fields.

For `numericMode` they do not always have the same effect. The change handler ends gravity entry when the text is empty, and the key table already has a case for it: a gem alone, caret 2, NumericMode 1, and after Backspace the mode is 0. The plain form of that box holds two marks. Backspace removes one of them, the other stays, and the handler sees text that is not empty.

With the present lines, that box gives an `expected` text edit of 0 to 2 with the caret at 0, which matches the model. The next comparisons pass as well, until `decided.edit.numericMode`, which is 0, meets `plain.edit.numericMode`, which should still be 1 because one mark remains. The `ASSERT_EQ` then stops the whole test and reports a fault in a model that has answered correctly. With the new lines, the expected mode for the same box is 0 and the comparison holds.

The state is not far-fetched. A gem pasted over a wholly selected gravity leaves a box with only a gem in it, and NumericMode stays 1 because the box is not empty. A Backspace right after the paste is enough. Whether a run gets there depends on what the generator draws, so a change to the keys, pastes or seed could bring up the false failure at any time. Whoever made that change would then probably look for the fault in the wrong place.

I could skip the mode comparison whenever a pair is removed, but that would loosen the check exactly where the two boxes differ. I could also choose sessions that avoid the state, which would only hide it. The right answer is known, so I prefer to state it: after a pair is removed, the expected mode is 0 if the text was two units long, and otherwise it is the plain box's mode. Two units is the exact condition, because the pair before the caret already accounts for both of them.

I also want this expectation to be usable outside the random loop. While it sits inside the loop, only the sessions can exercise it, and they do not promise to reach a particular box. So I move it into `ExpectedFromPlain`, which takes the view and the key and returns a whole `MaterialKeyEdit`. The test for a bare caret after a high and a low half becomes `FollowsPair`, because the loop still needs it to count `pairs`. The comparison of `caret >= 2` stays ahead of the two reads, so they cannot go before the start of the text.

Nothing else in the sessions should move. The loop decides the same keys from the same views, makes no further draws, and counts pairs under the same condition as before. The five assertions stay, still as `ASSERT_EQ`, and now compare with one `expected` answer rather than with a mixture of `expected` and `plain`. For "ab" and a gem with the caret at 4, the expected edit is 2 to 4 under the present lines and under the new ones, and the mode still comes from the plain box because the text is four units long.

A fixed test then holds the expectation to its edges, with NumericMode at 1 before each Backspace. A pair that is all the text must give 0. A pair after the digit 3 must give 1, and so must the first of two pairs, because text remains in both boxes. The case of two pairs also shows that the length of the text matters and not the position of the caret, which is at 2 there just as it is for the single gem.

Three further boxes lie beside the special rule, and for them the plain answer must be used unchanged. With the caret between the halves, Backspace removes one unit and the other half stays, so the mode is 1. A pair that is wholly selected is removed as a selection in both boxes, and a lone half is a single unit in both, so each of these ends empty with mode 0. The new test compares both the model and `ExpectedFromPlain` with a literal mode, so the two cannot be wrong together without a failure.

Two existing tables gain one case each, since the argument rests on them. In the key table, Backspace after two gems must remove 2 to 4 and keep NumericMode at 1, which is the counterpart of the case where the only gem goes. In the user edit table, a box holding a gem alone must keep mode 1, which confirms that a session can arrive at the state in the first place.

The comments need the same care. The one above the sessions names the removal of both halves as the single difference, which is incomplete, so it now refers to `ExpectedFromPlain`, where both consequences are explained. The one beside `EXPECT_GT(pairs, 10)` should say that the count does not show whether any pair was the whole text. I do not add a counter for that, because a required minimum would depend on the draws, whereas the fixed test covers the case on every run.

@@ -131,6 +131,9 @@
         {"Backspace emptying the box of a gem leaves gravity entry",
          {{Gem, 2, 2}, NoEntry, 1}, Backspace, KeyEffect::Backspaced,
          TextEdit{0, 2, {}, 0, 0}, NoEntry, 0, true},
+        {"Backspace leaving one gem of two stays in gravity entry",
+         {{Gem + Gem, 4, 4}, NoEntry, 1}, Backspace, KeyEffect::Backspaced,
+         TextEdit{2, 4, {}, 2, 2}, NoEntry, 1, true},
         {"a letter before a gem is inserted, the gem stays",
          {{Gem, 0, 0}, Quartz, 0}, 'q', KeyEffect::Inserted, TextEdit{0, 0, u"q", 1, 1}, NoEntry, 0, true},
         {"a gem before the caret matches no entry",
@@ -169,6 +172,7 @@
         {"text kept in gravity entry",    {{u"3.", 2, 2}, NoEntry, 1},       1},
         {"emptied: gravity entry ends",   {{u"", 0, 0}, NoEntry, 1},         0},
         {"a pasted gem, selection kept",  {{u"ab" + Gem, 4, 0}, Quartz, 1},  1},
+        {"a gem alone is not empty",      {{Gem, 2, 2}, NoEntry, 1},         1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -309,10 +313,34 @@
     return view;
 }
 
+// True for a bare caret with a low half just before it and a high half before that. Between the
+// halves, or after a lone one, it is false.
+bool FollowsPair(const BoxText& box) {
+    const int caret = box.caret;
+    const auto unit = [&box](int i) { return box.text[static_cast<std::size_t>(i)]; };
+    // The test for caret >= 2 must come before the reads, or they could go before the text.
+    return box.anchor == caret && caret >= 2 && unit(caret - 1) >= 0xDC00 &&
+           unit(caret - 1) <= 0xDFFF && unit(caret - 2) >= 0xD800 && unit(caret - 2) <= 0xDBFF;
+}
+
+// The answer for the box, worked out from the answer for its plain form. They differ only for
+// Backspace after a whole pair: each half is a mark of its own in the plain box, so with "ab" and
+// a gem, caret 4, Backspace there removes 3 to 4 where the real box needs 2 to 4.
+MaterialKeyEdit ExpectedFromPlain(const MaterialView& view, char key) {
+    MaterialKeyEdit expected = DecideMaterialKey(Plain(view), MaterialEntries(), key);
+    if (key != Backspace || !FollowsPair(view.box)) return expected;
+    const int start = view.box.caret - 2;
+    expected.edit.text = TextEdit{start, view.box.caret, {}, start, start};
+    // A pair that was all the text leaves the real box empty, which ends gravity entry, while the
+    // plain box still holds one mark.
+    if (view.box.text.size() == 2) expected.edit.numericMode = 0;
+    return expected;
+}
+
 // Random sessions in which text beyond ASCII (a gem, an accented letter, half
-// a pair) comes in by paste. Each key's answer must be the answer for the
-// plain box, the same edit at the same places, but for one difference that
-// the box's units make: Backspace after a whole pair removes both halves.
+// a pair) comes in by paste. Each key's answer must be the one that
+// ExpectedFromPlain works out: the answer for the plain box, the same edit at
+// the same places, but for Backspace after a whole pair.
 TEST(DecideMaterialKey, RandomSessionsAnswerAsForPlainTextAndKeepOtherText) {
     // A fixed seed, so each run with the same standard library plays the same sessions and the two
     // counts at the end do not vary.
@@ -361,30 +389,15 @@
                 keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))]);
             // Both answers come from the same view and must be taken before it is changed below.
             const MaterialKeyEdit decided = DecideMaterialKey(view, entries, key);
-            const MaterialKeyEdit plain = DecideMaterialKey(Plain(view), entries, key);
-
-            std::optional<TextEdit> expected = plain.edit.text;
-            const int caret = view.box.caret;
-            const auto unit = [&view](int i) { return view.box.text[static_cast<std::size_t>(i)]; };
-            // In the plain box each half is a mark of its own, so Backspace there removes one
-            // unit: with "ab" and a gem, caret 4, it gives 3 to 4 where the real box needs 2 to 4.
-            // The exception holds only for a bare caret with a low half just before it and a high
-            // half before that; between the halves, or after a lone one, the plain edit is
-            // expected. The test for caret >= 2 must come first, or the reads below could go
-            // before the text.
-            if (key == Backspace && view.box.anchor == caret && caret >= 2 &&
-                unit(caret - 1) >= 0xDC00 && unit(caret - 1) <= 0xDFFF &&
-                unit(caret - 2) >= 0xD800 && unit(caret - 2) <= 0xDBFF) {
-                ++pairs;
-                expected = TextEdit{caret - 2, caret, {}, caret - 2, caret - 2};
-            }
+            const MaterialKeyEdit expected = ExpectedFromPlain(view, key);
+            if (key == Backspace && FollowsPair(view.box)) ++pairs;
             // A mismatch ends the whole test here, because a session that has gone wrong would
             // only report further errors that follow from the first.
-            ASSERT_EQ(decided.effect, plain.effect);
-            ASSERT_EQ(decided.edit.text, expected);
-            ASSERT_EQ(decided.edit.selectedEntry, plain.edit.selectedEntry);
-            ASSERT_EQ(decided.edit.numericMode, plain.edit.numericMode);
-            ASSERT_EQ(decided.edit.changeFires, plain.edit.changeFires);
+            ASSERT_EQ(decided.effect, expected.effect);
+            ASSERT_EQ(decided.edit.text, expected.edit.text);
+            ASSERT_EQ(decided.edit.selectedEntry, expected.edit.selectedEntry);
+            ASSERT_EQ(decided.edit.numericMode, expected.edit.numericMode);
+            ASSERT_EQ(decided.edit.changeFires, expected.edit.changeFires);
             if (decided.edit.text) {
                 ++edits;
                 // The rules see text beyond ASCII as '?'. No key in this test types one, so a '?'
@@ -400,8 +413,38 @@
     // The sessions reach the edits, not only refusals, and the pairs.
     EXPECT_GT(edits, 1000);
     // Without this, a change to the keys, pastes or seed could leave the surrogate branch untried
-    // while the test still passed.
+    // while the test still passed. The count does not tell whether a pair was ever all the text;
+    // the next test holds that case.
     EXPECT_GT(pairs, 10);
+}
+
+// Whichever pairs the sessions meet, these boxes hold ExpectedFromPlain to its edges. NumericMode
+// is 1 before each Backspace and must drop to 0 just where the box ends up empty.
+TEST(DecideMaterialKey, BackspaceAtAPairAnswersAsExpectedFromPlainText) {
+    struct Case {
+        const char* name;
+        BoxText box;
+        int mode;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a pair that is all the text",  {Gem, 2, 2},          0},
+        {"a pair after a digit",         {u"3" + Gem, 3, 3},   1},
+        {"the first of two pairs",       {Gem + Gem, 2, 2},    1},
+        {"between the halves",           {Gem, 1, 1},          1},
+        {"a pair wholly selected",       {Gem, 0, 2},          0},
+        {"a lone half",                  {u"\xD83D", 1, 1},    0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const MaterialView view{c.box, NoEntry, 1};
+        const MaterialKeyEdit decided = DecideMaterialKey(view, MaterialEntries(), Backspace);
+        const MaterialKeyEdit expected = ExpectedFromPlain(view, Backspace);
+        EXPECT_EQ(decided.effect, expected.effect) << c.name;
+        EXPECT_EQ(decided.edit.text, expected.edit.text) << c.name;
+        EXPECT_EQ(decided.edit.numericMode, c.mode) << c.name;
+        EXPECT_EQ(expected.edit.numericMode, c.mode) << c.name;
+    }
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet, taken from the key and not from its
